The two-thread frame loop test says that pictures arrive while xrWaitFrame and xrEndFrame run against each other. In fact one picture is published for the main panel before the session starts, and none comes after it. The layer's work of taking a new picture, and of following a change of its size, is therefore not exercised during the bursts. Let new pictures, changing in size, keep arriving for both panels while the two threads run, and have the test fail if the main panel takes none of them. The run must stay clean under ThreadSanitizer.

The comment at the top of the test promises shortcuts, arriving pictures and failed submissions during the bursts, and session changes between them. The pictures do not hold up. The test creates one FrameSourceRegion for the main panel, calls main.publish(320, 180) once before start(), and the ender loop then only changes keys and the tick before calling end. The inputs panel has no frame source at all.

That matters because of how the layer treats a picture. It remembers the sequence number it last took in lastFrameId, and a frame without a new sequence moves no picture bytes. With the sequence fixed at 1, the copy can happen when a session first meets the picture, but hardly again in that session. A change of size also makes the layer replace the panel's swapchain, which is probably the heaviest work it does inside xrEndFrame, and this test never asks for it while xrWaitFrame is running.

The obvious design is a third thread that plays the companion app. I reject it. The region is ordinary memory in the test process, and publish writes it with plain copies. A writer on its own thread would race the layer's reads, and ThreadSanitizer would report the test's own publisher instead of a fault in the layer. In production the writer is another process, which the sanitizer could not observe anyway. The ender thread already delivers the keys between calls, so I deliver the pictures there too. The overlap under test, xrWaitFrame against an xrEndFrame that is taking a picture, is still exercised.

I put the publisher into a small Companion class that owns both regions and the sequence counter. Its constructor draws the first picture, so the regions are filled before start(), as the main one is today. Each draw() raises the sequence and publishes the same size to both panels. The class sits in an unnamed namespace, because other test sources may be linked into the same program and could have a class of that name. The Companion lives outside the rounds, so the sequence keeps rising across session changes and never repeats an old value.

The size follows from sequence / 2 % 2. Sequence 1 is 320 by 180, sequences 2 and 3 are 160 by 90, and 4 and 5 are 320 by 180 again. This gives both cases I want: a new picture of the same size, and one that needs another swapchain. Both sizes lie within the limits of the frame source layout, whose smallest side is 64. I draw only every tenth frame, because publish writes pixel by pixel and drawing on every call would leave the ender thread mostly filling memory.

Take the first frames as an example. Today, when ends is 0, 10 and 20, the region holds sequence 1 at 320 by 180 each time. With the Companion, the frame at 0 is preceded by sequence 2 at 160 by 90, the frame at 10 by sequence 3 at the same size, and the frame at 20 by sequence 4 at 320 by 180. The layer thus meets three new pictures and two size changes in 21 calls, where it now meets none.

Publishing alone would not show that the layer takes anything, so I also want a check on the main panel. After the last frame before the next picture, when ends % framesPerPicture is 9, the ender compares lastFrameId with the sequence last drawn and counts a match in taken. For the first picture drawn in the loop this happens at ends equal to 9, and the expected value is 2. The panel gets several frames to catch up, so the check does not depend on the exact frame in which a picture is taken.

The read of lastFrameId takes no lock. It happens on the thread that has just returned from xrEndFrame, and the wait hook probably has no business with a panel's picture. If it ever did write that field, a sanitizer report would be welcome. The counter taken is a plain long, since only the ender changes it and the test reads it after the joins.

At the end, the existing demand for 150 xrEndFrame calls implies at least 15 draws in the loop, and the constructor adds one, so 16 is a safe lower bound for drawn(). For taken I ask only for more than zero. The layer may stop showing panels after repeated failed submissions, which still has to be checked, so an exact count would rest on behaviour this test does not pin down. The checks on waits and ends stay as they are, and the header comment now says what really arrives.

@@ -1,7 +1,7 @@
 // xrWaitFrame on one thread and xrEndFrame on another, both as fast as they go, as OpenXR
-// allows; with shortcuts firing, pictures arriving, failed submissions, and the session
-// destroyed and created again between bursts. Run under ThreadSanitizer (host-tsan), it must
-// report nothing.
+// allows; with shortcuts firing, new pictures arriving for both panels and changing size, failed
+// submissions, and the session destroyed and created again between bursts. Run under
+// ThreadSanitizer (host-tsan), it must report nothing.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -9,13 +9,40 @@
 #include "host/harness.h"
 #include "support/regions.h"
 
+namespace {
+
+constexpr int framesPerPicture = 10;
+
+// The companion app, drawing both panels. Every second picture has another size than the one
+// before, so that the layer replaces the panels' swapchains while xrWaitFrame runs.
+class Companion {
+public:
+    Companion() { draw(); }
+    void draw() {
+        ++sequence;
+        const uint32_t shrink = sequence / 2 % 2 == 0 ? 1 : 2;
+        for (FrameSourceRegion* region : {&main, &inputs}) {
+            region->publish(320 / shrink, 180 / shrink, sequence, uint8_t(sequence));
+        }
+    }
+    // How many pictures so far, which is also the sequence of the last one.
+    uint32_t drawn() const { return sequence; }
+
+private:
+    FrameSourceRegion main{frame_source::mainRegionName};
+    FrameSourceRegion inputs{frame_source::inputsRegionName};
+    uint32_t sequence = 0;
+};
+
+} // namespace
+
 class Threads : public LayerHarness {};
 
 TEST_F(Threads, waitAndEndFrameOnTwoThreadsShareTheLayerSafely) {
-    FrameSourceRegion main(frame_source::mainRegionName);
+    Companion companion;
+    long taken = 0; // pictures the main panel had taken by the time the next one was due
     TelemetryRegion telemetry;
     telemetry.standard();
-    main.publish(320, 180);
     start();
     auto wait = reinterpret_cast<PFN_xrWaitFrame>(lookup("xrWaitFrame", instance));
     auto end = reinterpret_cast<PFN_xrEndFrame>(lookup("xrEndFrame", instance));
@@ -42,6 +69,11 @@
             // panels, edit mode on and off, in a cycle.
             const int shortcuts[] = {'C', 'X', 'D', 'D', 'P', 'P'};
             while (running) {
+                // The pictures come on this thread too: the region is plain memory here, and a
+                // writer on a thread of its own would be the race the sanitizer reports.
+                if (ends % framesPerPicture == 0) {
+                    companion.draw();
+                }
                 const int key = shortcuts[(ends / 20) % 6];
                 const bool down = ends % 20 < 3;
                 machine().keys[vk::control] = down || ends % 20 < 5;
@@ -49,6 +81,10 @@
                 machine().keys[size_t(key)] = down;
                 machine().tick += 11;
                 end(session, &info);
+                if (ends % framesPerPicture == framesPerPicture - 1 &&
+                    panel(panelMain).lastFrameId == companion.drawn()) {
+                    ++taken;
+                }
                 ++ends;
             }
         });
@@ -72,5 +108,8 @@
                 ends.load());
     EXPECT_GE(waits, 150);
     EXPECT_GE(ends, 150);
+    std::printf("%u pictures drawn, %ld seen taken by the main panel\n", companion.drawn(), taken);
+    EXPECT_GE(companion.drawn(), 16u); // the first, and one for every ten of 150 frames
+    EXPECT_GT(taken, 0);
     runtime.recording = true;
 }
